Once a result is full, nearest_add still tests its remaining candidates one at a time, although a real search rejects almost all of them. Let it dismiss runs of hopeless candidates together, so long scans get cheaper, with every result staying bit for bit the same.

When the last loop of nearest_add starts with candidates left, the result holds k entries. The loop then builds an index for each candidate, calls beats_last against slot k - 1, and inserts on success. That is correct, but the outcome of each call decides a branch, and an insert may change the last distance before the next candidate is tested. A compiler therefore has little chance to compare several distances at once, even though in a typical search nearly all of these tests fail.

I want a coarse test in front of the exact one. For up to 16 candidates it counts the distances that are <= the current last distance, without an early exit, which is a loop that compilers can probably vectorise. If the count is zero, the whole block is skipped; otherwise each candidate of the block goes through beats_last as before. Falling back for the whole block matters, because re-screening after each single candidate would repeat most of the comparisons. Vector intrinsics would be another way, but they would tie this code to particular processors, while plain comparisons keep it portable.

Two cases decide whether this is exact. An equal distance can still enter through a smaller index, so the coarse test must use <= and not <. If the last distance is NaN, every <= is false and the block would look hopeless, although any number ranks before NaN; the coarse test must therefore reject nothing in that case. A NaN candidate against a numeric last distance is not counted, which is right because it ranks after every number.

Take k = 2 with distances 0.1 and 0.2 held, and sixteen candidates of 0.5. Today beats_last runs sixteen times and fails each time; with the coarse test the count is zero and j moves on by 16. If one of those candidates is 0.2 with an index below the held one, the count is 1, and the exact test admits it as it does today. Tests should pin down that tie, a NaN last distance, and lengths on both sides of a multiple of 16, each compared with a fully sorted reference.

@@ -53,8 +53,22 @@
     if (*count < k) ++*count;
 }
 
-// Whether (d, i) ranks before the last slot of a full result: the test that
-// almost every candidate fails.
+// How many candidates are screened together once the result is full.
+constexpr std::size_t screen_block = 16;
+
+// Whether all of candidates[0..n) are out by distance alone, the result being
+// full: the test that settles most blocks. It has no early exit, so that a
+// compiler can compare many at once. An equal distance is not out, since the
+// index decides; against a NaN last distance nothing is.
+inline bool all_beyond(distance_f32 const* candidates, std::size_t n, distance_f32 last) {
+    if (last != last) return false;
+    std::uint32_t within = 0;
+    for (std::size_t s = 0; s < n; ++s) within += candidates[s] <= last ? 1u : 0u;
+    return within == 0;
+}
+
+// Whether (d, i) ranks before the last slot of a full result: the exact test,
+// for the blocks that all_beyond does not settle.
 inline bool beats_last(distance_f32 d, std::int64_t i, distance_f32 last, std::int64_t last_index) {
     if (last == last) {
         // !(d <= last) is true for a NaN d as well as for a larger one.
@@ -146,10 +160,14 @@
     }
     for (; j < n && count < k; ++j)
         insert(candidates[j], first_index + static_cast<std::int64_t>(j), &count, k, distances, indices);
-    for (; j < n; ++j) {
-        std::int64_t const i = first_index + static_cast<std::int64_t>(j);
-        if (beats_last(candidates[j], i, distances[k - 1], indices[k - 1]))
-            insert(candidates[j], i, &count, k, distances, indices);
+    while (j < n) {
+        std::size_t const end = n - j < screen_block ? n : j + screen_block;
+        if (all_beyond(candidates + j, end - j, distances[k - 1])) j = end;
+        for (; j < end; ++j) {
+            std::int64_t const i = first_index + static_cast<std::int64_t>(j);
+            if (beats_last(candidates[j], i, distances[k - 1], indices[k - 1]))
+                insert(candidates[j], i, &count, k, distances, indices);
+        }
     }
 }
 
